The descriptor store tests can miss lost data. The XML round trip checks only that a keyer or default text is present, so one changed while being written can pass. Damaged archives are tried at only a few chosen points, and nothing checks saving into an archive with too little room. The tests should compare the texts themselves, including ones with markup and line breaks. They should also cover archives cut off at any byte, descriptors kept before a cut, loads that stop at their own section, and saves that run out of room.

These tests guard a storage format, so the failure that matters most is silent loss: a call reports success while part of a descriptor is missing or altered. Several checks here are weaker than that job needs, and I want to tighten them without relaxing anything they already hold.

The clearest case is the XML round trip. For `keyer` and `defValue` it compares only whether each pointer is null. Suppose a column's default is "a", a line feed and "b", and the line feed is written as a space. Both pointers are non-null, so `EXPECT_EQ(a->defValue != nullptr, b->defValue != nullptr)` compares true with true and passes. Saving the loaded chain again does not help, because the loaded text already holds the space and produces the same XML. Only a comparison with the source text exposes the change.

I therefore add `ExpectSameText`, which requires both pointers to be null or both to be set, and then compares the units. With it the example fails, because the source still holds the line feed and the loaded text holds a space. The root's keyer is still treated as absent, because it is not written, so the loop passes null for the first descriptor and the real keyer for the others. The null check survives inside the helper, so nothing the loop used to catch is lost.

The comparison is only as good as the texts it sees, so a new XML test feeds it awkward ones. The name and keyer hold angle brackets, ampersands and both kinds of quote. The default holds a tab, a carriage return with a line feed, a literal `&amp;` and a hundred further characters. `XDomWriter` promises that tabs and line breaks in attributes are written as character references, and the loader's contract cuts only the name, so all of these should come back unchanged. I set the default on a column and not on the root, because the round trip already relies on columns carrying both texts.

Two helpers also hide problems. `LoadXml` returns an untouched descriptor when the buffer does not parse, and leaves the caller's later expectations to reveal it. That gives a confusing failure, or none if the caller expects little. I make it record a failure that prints the XML, and it still returns the descriptor so the caller can run on. `SaveArchive` ignores the result of `Read`, so a failed read would hand back a string of zeros, and I check that result too.

`LoadArchive` returns only what `LoadItemDesc` returns. A loader that gave 1 before it had consumed the section end would look fine. The archives passed to this helper for a successful load consist of one outer section, so on a result of 1 I expect `IsEndOfDoc` to be non-zero. I leave the cursor alone after a refusal, because nothing in the contract says where a refused load stops.

For damaged input the present code lists hand-picked bodies, each broken in one way. That list stays as it is, but its loop body moves into `ExpectRefused`, so a second test can use the same checks: result 0, and name, value and type kept. I also have the helper check that nothing is chained to the descriptor, since none of these bodies holds a complete one.

The second user of that helper shortens a property at each length from 0 to 31 bytes. The fixed fields take 24 bytes and the counted name "n" takes 8, so each of those 32 lengths ends inside something the loader needs. The property's declared size matches its shortened data and the section is closed properly, so the refusal has to come from reading the fields. I stop at the name on purpose. The two strings after it may be absent, and `StrFromDoc` returns null both for an absent string and for a failure, so whether a cut there is refused still has to be checked before a test claims it.

Cutting the whole archive is a different kind of damage, because the declared size then exceeds what is left. I take the saved form of `MakeEveryType` and a small older-layout archive, and load every shorter prefix of each. A prefix under 3 bytes lacks a full section start, so the helper gives -1. Any longer prefix lacks the closing record, so the result must be 0. This holds even where the cut falls exactly between two properties, and the loader must not take that for a normal end.

The result alone does not say what the caller is left with, and the loader promises that descriptors read before the damage stay. So another test builds three descriptors named a, b and c, 47 bytes each: a 7-byte property header and a 40-byte body. With 60 bytes in hand, 57 remain after the section start, which holds one whole descriptor, so the chain must read "a". With 49 bytes there are 46 left, one short of a descriptor, so the original name "keep" must still be there. The full 144 bytes give "abc" and still 0, because the section end is missing.

On the saving side the tests use `XMemoArchive`, which grows, so they do not exercise a write that fails. `SaveItemDesc` is documented to return 0 in that case, and a caller who gets success for a short document loses data. `XByteArchive` suits this well, because its window never grows and a write past the end fails. `SaveToWindow` saves into exactly the number of bytes asked for. Full room must give a non-zero result and the same bytes as the growing archive, and every smaller room must give 0. I make a new chain for each short window, because a failed save probably moves the cursor of a stream value and I do not want one attempt to influence the next.

The size test also gains a few byte-level checks. It verifies the declared length today, but not what fills it. With keyer "k" and value "xyz" the body is 38 + 8 + 8 = 54 bytes and the archive is 67 bytes. I check that it opens with section code 7 and property 4097, that the name starts at byte 34 after the 10 bytes of headers and the 24 fixed bytes, and that the last 11 bytes are the terminated value and the section end. For the keyer I require only that its counted form occurs, because its order relative to the default text is not something this test needs to fix.

The last test places two sections one after the other and loads them through a single `XMF_Archive`. The first holds every value type, the second one text. If the first load read too far, the second section would end up in its chain. If it stopped early, the next header would not be a section start with code 6. `LoadArchive` cannot express this, because it reads one section and now expects the archive to end there, so the test drives the reader itself.

I considered sweeping byte values as well as lengths, by flipping each byte of a saved archive. Many such changes give a different but perfectly valid descriptor, so there would be no single right answer to expect. Lengths have one: a shortened document is never complete. The sweeps repeat small loads and saves in memory, which should stay cheap, and the byte counts in their messages show which cut or room size failed. Only the tests change, so the stored formats and the library's behaviour stay as they are.

@@ -1,5 +1,5 @@
 // The XML and archive forms of descriptors: round trips of every type, the older
-// layouts, and refused or damaged input.
+// layouts, input that is refused, damaged or cut off, and output that runs out of room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,14 +26,25 @@
     return std::string(w.GetString(), w.GetLength());
 }
 
-// A buffer that does not parse returns the freshly allocated descriptor untouched, so the caller's
-// expectations show the damage.
+// Expects both texts to be null, or both to be present with the same units.
+void ExpectSameText(const char16_t *a, const char16_t *b)
+{
+    ASSERT_EQ(a != nullptr, b != nullptr);
+    if (a) {
+        EXPECT_EQ(std::u16string(a), std::u16string(b));
+    }
+}
+
+// Fails the test if the buffer does not parse, and then returns the freshly allocated descriptor
+// untouched.
 DescPtr LoadXml(const std::string &xml)
 {
     XML_Archive doc;
     DescPtr d(MallocItemDesc());
-    if (!doc.ParseBuffer(xml.data(), static_cast<uint32_t>(xml.size()), 1))
+    if (!doc.ParseBuffer(xml.data(), static_cast<uint32_t>(xml.size()), 1)) {
+        ADD_FAILURE() << "not parsed: " << xml;
         return d;
+    }
     EXPECT_EQ(1, LoadItemDesc(d.get(), doc.GetRootItem()));
     return d;
 }
@@ -47,8 +58,19 @@
     EXPECT_NE(0, SaveItemDesc(code, d, &w));
     std::string bytes(out.GetMaxSize(), '\0');
     out.InitReader();
-    out.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_NE(0, out.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
     return bytes;
+}
+
+// Saves under section code 0x55 into a window of exactly `room` bytes, which cannot grow. Returns
+// SaveItemDesc's result and leaves the window's bytes in *window.
+int SaveToWindow(const XItemDataDesc *d, uint32_t room, std::string *window)
+{
+    window->assign(room, '\0');
+    XByteArchive out;
+    out.SetBuffer(window->data(), room);
+    XMF_Archive w(&out);
+    return SaveItemDesc(0x55, d, &w);
 }
 
 // Reads the section start, then the descriptor; returns LoadItemDesc's result.
@@ -60,7 +82,12 @@
     uint16_t code = 0;
     if (r.ReadHeader(&code) != XMF_Archive::kSectionStart)
         return -1;
-    return LoadItemDesc(d, &r);
+    int result = LoadItemDesc(d, &r);
+    // A load that succeeds has read the section's end, which is the last record of the archive.
+    if (result == 1) {
+        EXPECT_NE(0, in.IsEndOfDoc());
+    }
+    return result;
 }
 
 // Little-endian pieces of hand-made archives.
@@ -100,6 +127,20 @@
     // this comes to 24 + 8 + 8 = 40 bytes.
     return U32(9) + U32(3) + U16(type) + U16(8) + U16(0) + U16(isNull) + U32(15) + U32(0) +
            Counted(name) + U32(0) + U32(0);
+}
+
+// Expects a section with this body to be refused. The descriptor's name, value and type stay as
+// they were before the call, and nothing is chained to it.
+void ExpectRefused(const std::string &body)
+{
+    SCOPED_TRACE(testing::PrintToString(body));
+    DescPtr d = MakeDesc(kValueText, 10, u"keep");
+    SetItemValue(d.get(), u"value");
+    EXPECT_EQ(0, LoadArchive(Section(9, body), d.get()));
+    EXPECT_EQ(std::u16string(u"keep"), std::u16string(d->name));
+    EXPECT_EQ(u"value", TextOf(d.get()));
+    EXPECT_EQ(kValueText, d->type);
+    EXPECT_EQ(nullptr, d->next);
 }
 
 TEST(ItemDataXmlTest, RoundTripsEveryTypeAndColumn)
@@ -121,11 +162,33 @@
         EXPECT_EQ(a->dataClass, b->dataClass);
         EXPECT_EQ(std::u16string(a->name), std::u16string(b->name));
         // A keyer comes back only on columns, since the root's keyer is not written.
-        EXPECT_EQ(a->keyer != nullptr && a != d.get(), b->keyer != nullptr);
-        EXPECT_EQ(a->defValue != nullptr, b->defValue != nullptr);
+        ExpectSameText(a == d.get() ? nullptr : a->keyer, b->keyer);
+        ExpectSameText(a->defValue, b->defValue);
     }
     EXPECT_TRUE(a == nullptr && b == nullptr);
     // Saving the loaded chain reproduces the same text byte for byte.
+    EXPECT_EQ(xml, SaveXml(back.get()));
+}
+
+TEST(ItemDataXmlTest, MarkupAndLineBreaksInTextsComeBackUnchanged)
+{
+    const std::u16string name = u"<a> & \"b\" 'c'";
+    const std::u16string keyer = u"k=\"1\" & k<2";
+    // White space that a reader would turn into blanks if it were written bare, something that
+    // looks like a reference already, and more units than a name may hold.
+    const std::u16string text = u"one\ttwo\r\nthree &amp; " + std::u16string(100, u'长');
+    DescPtr d = MakeDesc(kValueTable, 0, name.c_str());
+    XItemDataDesc *column = AddColumn(d.get(), kValueText, 20, name.c_str());
+    column->keyer = StrRealloc(column->keyer, keyer.c_str());
+    column->defValue = StrRealloc(column->defValue, text.c_str());
+    std::string xml = SaveXml(d.get());
+    DescPtr back = LoadXml(xml);
+    EXPECT_EQ(name, std::u16string(back->name));
+    ASSERT_NE(nullptr, back->next);
+    EXPECT_EQ(name, std::u16string(back->next->name));
+    ExpectSameText(keyer.c_str(), back->next->keyer);
+    ExpectSameText(text.c_str(), back->next->defValue);
+    EXPECT_EQ(nullptr, back->next->next);
     EXPECT_EQ(xml, SaveXml(back.get()));
 }
 
@@ -193,6 +256,14 @@
     // The whole archive is the section start, the 7-byte property header, a body of that size and
     // the 3-byte section end.
     EXPECT_EQ(3u + 7 + size + 3, bytes.size());
+    // It opens with the section's and the property's codes, and the value with its terminator is
+    // the last thing before the section end.
+    EXPECT_EQ("\x02" + U16(7) + "\x01" + U16(4097), bytes.substr(0, 6));
+    EXPECT_EQ(Units(u"xyz") + std::string(2, '\0') + "\x03" + U16(7),
+              bytes.substr(bytes.size() - 11));
+    // The counted name follows 10 bytes of headers and 24 bytes of fixed fields.
+    EXPECT_EQ(34u, bytes.find(Counted(u"ab")));
+    EXPECT_NE(std::string::npos, bytes.find(Counted(u"k")));
 }
 
 TEST(ItemDataArchiveTest, OlderLayoutsLoad)
@@ -266,16 +337,8 @@
         std::string("\x01\x01\x10\xFF\xFF\xFF\x7F", 7) +
             Fixed(kValueInteger, 1), // size past the end
     };
-    for (const std::string &body : cases) {
-        DescPtr d = MakeDesc(kValueText, 10, u"keep");
-        SetItemValue(d.get(), u"value");
-        // A refused body leaves the descriptor's name, value and type as they were before the
-        // call.
-        EXPECT_EQ(0, LoadArchive(Section(9, body), d.get())) << testing::PrintToString(body);
-        EXPECT_EQ(std::u16string(u"keep"), std::u16string(d->name));
-        EXPECT_EQ(u"value", TextOf(d.get()));
-        EXPECT_EQ(kValueText, d->type);
-    }
+    for (const std::string &body : cases)
+        ExpectRefused(body);
     // Descriptors read before the damage stay in the chain; a missing end gives 0.
     DescPtr d(MallocItemDesc());
     std::string good = Prop(4097, Fixed(kValueInteger, 1));
@@ -287,4 +350,91 @@
     EXPECT_EQ(nullptr, d->next); // the chain was released first
 }
 
+TEST(ItemDataArchiveTest, PropertyCutBeforeTheEndOfItsNameIsRefused)
+{
+    // The section is whole and the property's size matches its data, but the data ends inside the
+    // 24 bytes of fixed fields or the 8 bytes of the counted name.
+    const std::string whole = Fixed(kValueInteger, 1);
+    for (size_t n = 0; n < 32; ++n)
+        ExpectRefused(Prop(4097, whole.substr(0, n)));
+}
+
+TEST(ItemDataArchiveTest, ArchiveCutAtAnyByteIsRefused)
+{
+    // A chain with every value type, and the older layout.
+    const std::string archives[] = {
+        SaveArchive(MakeEveryType().get()),
+        Section(9, Section(1, Prop(1, U32(42)) + Prop(4, U16(2)) +
+                                  Prop(6, Units(u"old") + U16(0)))),
+    };
+    for (const std::string &whole : archives) {
+        DescPtr all(MallocItemDesc());
+        EXPECT_EQ(1, LoadArchive(whole, all.get()));
+        for (size_t n = 0; n < whole.size(); ++n) {
+            DescPtr d(MallocItemDesc());
+            // Below 3 bytes there is no section start, for which LoadArchive gives -1.
+            EXPECT_EQ(n < 3 ? -1 : 0, LoadArchive(whole.substr(0, n), d.get()))
+                << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(ItemDataArchiveTest, CutArchiveKeepsTheDescriptorsBeforeTheCut)
+{
+    // Three descriptors of the same size named a, b and c, without a section end.
+    std::string whole = "\x02" + U16(9);
+    for (char16_t c = u'a'; c <= u'c'; ++c)
+        whole += Prop(4097, Fixed(kValueInteger, 1, std::u16string(1, c)));
+    const size_t each = (whole.size() - 3) / 3;
+    for (size_t n = 3; n <= whole.size(); ++n) {
+        DescPtr d = MakeDesc(kValueText, 10, u"keep");
+        EXPECT_EQ(0, LoadArchive(whole.substr(0, n), d.get())) << n << " bytes";
+        std::u16string names;
+        for (const XItemDataDesc *i = d.get(); i; i = i->next)
+            names += i->name;
+        // Until the first one is complete the descriptor passed in keeps its own name.
+        const size_t complete = (n - 3) / each;
+        EXPECT_EQ(complete ? std::u16string(u"abc", complete) : std::u16string(u"keep"), names)
+            << n << " bytes";
+    }
+}
+
+TEST(ItemDataArchiveTest, LoadStopsAtTheEndOfItsOwnSection)
+{
+    DescPtr d = MakeEveryType();
+    const std::string bytes =
+        SaveArchive(d.get(), 5) + Section(6, Prop(4097, Fixed(kValueText, 0) + Units(u"abc")));
+    XByteArchive in;
+    in.SetBuffer(const_cast<char *>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    XMF_Archive r(&in);
+    uint16_t code = 0;
+    DescPtr first(MallocItemDesc()), second(MallocItemDesc());
+    ASSERT_EQ(XMF_Archive::kSectionStart, r.ReadHeader(&code));
+    EXPECT_EQ(5, code);
+    ASSERT_EQ(1, LoadItemDesc(first.get(), &r));
+    ExpectSameDesc(d.get(), first.get());
+    // The next header is the start of the second section.
+    ASSERT_EQ(XMF_Archive::kSectionStart, r.ReadHeader(&code));
+    EXPECT_EQ(6, code);
+    ASSERT_EQ(1, LoadItemDesc(second.get(), &r));
+    EXPECT_EQ(u"abc", TextOf(second.get()));
+    EXPECT_EQ(XMF_Archive::kEnd, r.ReadHeader(&code));
+}
+
+TEST(ItemDataArchiveTest, SaveWithoutRoomForEveryByteFails)
+{
+    DescPtr d = MakeEveryType();
+    const std::string whole = SaveArchive(d.get());
+    std::string window;
+    // Exactly enough room gives the same bytes as an archive that grows.
+    EXPECT_NE(0, SaveToWindow(d.get(), static_cast<uint32_t>(whole.size()), &window));
+    EXPECT_EQ(whole, window);
+    for (uint32_t room = 0; room < whole.size(); ++room) {
+        // A new chain each time, so that no save depends on what a failed one left behind.
+        DescPtr fresh = MakeEveryType();
+        EXPECT_EQ(0, SaveToWindow(fresh.get(), room, &window))
+            << room << " of " << whole.size() << " bytes";
+    }
+}
+
 } // namespace
